luxsAcosh_32f_A11 leaves misleading floating-point flags behind for arguments outside its domain. A large negative lane such as -1e30 raises overflow, a tiny one such as 1e-30 raises underflow, and a subnormal one raises the denormal-operand flag. The domain warning promises only invalid, so a caller who checks the flags after a call, or who unmasks those exceptions, is told of an overflow or underflow that never belonged to the result. Out-of-domain lanes should stop raising these three flags. Every result, NaN payloads included, and every returned status must stay as they are.

The masked form of eval already takes care over some lanes. huge_lanes replaces an argument above the path's upper end with 2.0, and the unit mask does the same for x = 1, so the main formula never works on a value it cannot handle. A lane below 1 gets no such care. Its raw value goes straight into xs and from there into all the arithmetic, and the code counts on the reciprocal square root estimate of a negative A to turn the lane into the default NaN.

The stored value comes out right that way, but the flags do not. The line that forms a computes xs times xs for all four lanes and only afterwards uses near to choose between xs and the square. A lane below 1 is always near, because its bits as a signed integer lie below those of 1.5. Its square is therefore thrown away, yet the multiplication has already set whatever flags it sets.

Take x = -1e30. The square would be 1e60, far above the largest binary32 value of about 3.4e38, so the product overflows and the overflow flag is set. The lane then uses A = x - 1, the estimate of a negative number gives NaN, and the status is the domain warning. luxvm.h says that this warning raises invalid, while overflow belongs to a different warning code. The caller gets a correct NaN with a flag that describes something else.

At the other end, take x = 1e-30. Its square would be 1e-60, below even the smallest subnormal, so the product becomes zero and the underflow flag is set. The lane again ends as NaN through A = -1, and again the flag comes from a number nobody uses. A subnormal x also sets the denormal-operand flag, both in x - 1 and in the final product of x with 1.0, which runs over all lanes even though top picks only a few of them.

The narrowest remedy would be to blank the near lanes before the squaring. That cures the underflow but probably not the overflow. The near branch uses the polynomial p, which has three coefficients in A, so its evaluation multiplies by A twice. With A near -1e30 the second multiplication overflows as well, since the leading coefficient is only about 0.02. Chasing each product in turn would be fragile, and any later change to the formula could reopen the hole.

I prefer to keep those lanes out of the formula altogether, as huge_lanes does for large arguments. Every lane that no formula serves computes on 2.0, and its real result is put in at the end. With 2.0 the square is 4 and A is 3, so nothing overflows or underflows. The placeholder does make the arithmetic inexact, but ordinary lanes are inexact too, and I make no promise about that flag.

The result must then come from a classification of the bits of x, since the estimate no longer sees a negative A. Three disjoint masks are enough: x = 1 gives +0, +Inf and every NaN keep x with a NaN quieted, and every other lane below 1, -Inf included, gives the default NaN. I write that NaN as 0xFFC00000, which is exactly what the estimate instruction returns for a negative operand, so the stored bits do not move.

Negative NaNs need the most care. Today they pass as near lanes, are quieted by x - 1 and keep their payload through the arithmetic. Once they compute on 2.0, that path is gone, so they have to join the positive NaNs in the kept group. As signed integers their bits lie above 0xFF800000, the bits of -Inf, and below zero, which makes the test two integer comparisons. For example, 0xFF800001 must still come out as 0xFFC00001, not as the default NaN.

The quieting now rests entirely on the product by 1.0, so it has to be carried out. A compiler may fold a multiplication by a known 1.0 into a plain copy, and lux::opaque in lanes.h exists for exactly this case, so I pass the constant through it. The product also takes only the kept lanes, with zeros elsewhere, so a subnormal x no longer reaches floating-point arithmetic at all. A signalling NaN still raises invalid there, as it should.

For the unmasked form, the masks are all zero, as unit already is, so lanes on the main path keep the same operands and the same bits. The status depends only on the input word, and the lanes that receive the default NaN should be the same ones that receive luxWarnDomain. The comment at the head of the file credits the estimate with the default NaN and with the special case at 1, so it has to describe the new arrangement.

A test should clear the flags, call the function with rounding already set to nearest so that the guard does not restore MXCSR, and look at the flags afterwards. Inputs of -1e30, 1e-30 and a subnormal should each give 0xFFC00000 and the domain status, without overflow, underflow or denormal-operand set. The same inputs belong both in a full block of eight and in a short tail. Bit checks on x = 1, both infinities, and quiet and signalling NaNs of either sign would hold the unchanged results in place.

@@ -7,10 +7,12 @@
 // degree 2.  From 1.5: ln(w), w = q + x = 2^e * m, t = m - 1:
 // t L(t) + e ln 2, L of degree 3.  No table.  The block test passes x from
 // the float after 1 up to 0x5F7FFFFF; a block with another lane is
-// recomputed with masks: x = 1 gives +0 (the estimate of 1/sqrt(0) is
-// infinite); above 0x5F7FFFFF a finite x takes ln x + ln 2; +Inf stays +Inf
-// and a NaN comes out quieted; below 1 (and -Inf) the estimate of a negative
-// gives the default NaN, with a domain status after the store.
+// recomputed with masks: above 0x5F7FFFFF a finite x takes ln x + ln 2; x = 1
+// gives +0; +Inf stays +Inf and a NaN of either sign comes out quieted; any
+// other lane below 1 (and -Inf) gives the default NaN, with a domain status
+// after the store.  All these lanes put 2.0 through the main formula in place
+// of x, so that a square or a polynomial nobody uses raises no overflow,
+// underflow or denormal flag.
 #include <pmmintrin.h>
 #include <stdint.h>
 
@@ -32,6 +34,7 @@
 
 struct alignas(16) Table {
   Row32 one, two, three, minus_half, ln2, one_bits, near_below, inf_below;
+  Row32 minus_inf, default_nan;
   Row32 p[3];  // acosh(1 + A)/sqrt(A) on 0 <= A < 0.5
   Row32 l[4];  // ln(1 + t)/t on [0, 1)
 };
@@ -45,6 +48,8 @@
     .one_bits = row32(0x3F800000),
     .near_below = row32(0x3FC00000),  // 1.5
     .inf_below = row32(0x7F7FFFFF),
+    .minus_inf = row32(0xFF800000),
+    .default_nan = row32(0xFFC00000),  // what the estimate of a negative gives
     .p =
         {
             row32(0x3CB0D29D),  // 0.0215848032
@@ -60,6 +65,32 @@
         },
 };
 
+// The lanes that no formula serves, in three masks that do not overlap, one
+// for each kind of result; `any` joins them.  Without Masked there are none.
+struct OffLanes {
+  __m128 unit;     // x = 1: +0
+  __m128 keep;     // +Inf and every NaN: x itself, a NaN quieted
+  __m128 outside;  // every other lane below 1, -Inf included: the default NaN
+  __m128 any;
+};
+
+// Integer tests only, so that the sorting itself raises no flag.
+template <bool Masked>
+inline OffLanes off_lanes(const Table& t, __m128 x) {
+  const __m128 none = _mm_setzero_ps();
+  if constexpr (!Masked) return {none, none, none, none};
+  const __m128i b = as_int(x);
+  const __m128i unit = _mm_cmpeq_epi32(b, t.one_bits.pi());
+  // As signed integers the bits of a negative NaN lie between those of -Inf
+  // and 0, and every negative lane lies below 1.
+  const __m128i minus_nan =
+      _mm_and_si128(_mm_cmpgt_epi32(b, t.minus_inf.pi()), _mm_cmplt_epi32(b, _mm_setzero_si128()));
+  const __m128i keep = _mm_or_si128(_mm_cmpgt_epi32(b, t.inf_below.pi()), minus_nan);
+  const __m128i outside = _mm_andnot_si128(minus_nan, _mm_cmplt_epi32(b, t.one_bits.pi()));
+  const __m128i any = _mm_or_si128(_mm_or_si128(unit, keep), outside);
+  return {as_ps(unit), as_ps(keep), as_ps(outside), as_ps(any)};
+}
+
 struct Unit {
   using Elem = float;
   using Table = ::Table;
@@ -71,8 +102,8 @@
   template <bool Masked>
   static __m128 eval(const Table& t, __m128 x) {
     const lux::invhyp::HugeLanes h = lux::invhyp::huge_lanes<Masked>(x, kPathFrom + kPathSpan - 1);
-    const __m128 unit = Masked ? as_ps(_mm_cmpeq_epi32(as_int(x), t.one_bits.pi())) : _mm_setzero_ps();
-    const __m128 xs = select(unit, t.two.ps(), h.arg);
+    const OffLanes off = off_lanes<Masked>(t, x);
+    const __m128 xs = select(off.any, t.two.ps(), h.arg);
     const __m128 near = as_ps(_mm_cmplt_epi32(as_int(xs), t.near_below.pi()));
     const __m128 a = _mm_sub_ps(select(near, xs, _mm_mul_ps(xs, xs)), t.one.ps());
     const __m128 rs = _mm_rsqrt_ps(a);
@@ -83,9 +114,10 @@
     const __m128 w = select(h.mask, x, _mm_add_ps(q, xs));
     const __m128 res = select(near, nv, lux::invhyp::log_t_poly(w, h.extra, t.l, t.ln2.ps()));
     if constexpr (!Masked) return res;
-    // +Inf stays, a positive NaN is quieted, 1 gives +0.
-    const __m128 top = as_ps(_mm_cmpgt_epi32(as_int(x), t.inf_below.pi()));
-    return _mm_andnot_ps(unit, select(top, _mm_mul_ps(x, t.one.ps()), res));
+    // The product quiets a NaN and leaves +Inf; the other lanes enter it as 0.
+    const __m128 kept = _mm_mul_ps(_mm_and_ps(off.keep, x), lux::opaque(t.one.ps()));
+    const __m128 valued = select(off.outside, t.default_nan.ps(), res);
+    return _mm_andnot_ps(off.unit, select(off.keep, kept, valued));
   }
 
   static luxStatus status(uint32_t x) {
